When "truth" is read into a frame that already holds an earlier "truth" with an "rgb", and the new one has no "rgb", the frame keeps the old colour beside the new truth. The colour must always belong to the truth stored with it, or a cycle can be judged against the wrong reference. A "truth" refused for its "rgb" should leave the frame's truth and colour as they were.

The "truth" branch of read_frame_member fills two fields of Frame that describe one thing: frame.truth, the whole object, and frame.truth_rgb, the colour read from its optional "rgb". The first is assigned unconditionally, but the second only when value.contains("rgb") is true. Nothing in the branch handles the opposite case, so a truth without "rgb" replaces the object and leaves whatever colour the frame already had. The code is right only if the frame has never seen a "truth" before.

That assumption is not safe, because read_frame_member takes the frame by reference and reads one member per call. Both decoders call it this way. The one that passes member.key() and member.value() iterates over a parsed JSON object, where a name appears once. The fast decoder passes a tree for each key, probably while it walks the text, so a line that repeats "truth" may reach this branch twice. Whether it filters repeats beforehand still has to be checked, but the function should be correct for a second call either way.

Take a first call with {"rgb": [0.4, 1, 0.6]} and a second with {"scene": "dusk"}. Under the present lines, frame.truth ends as the "dusk" object while frame.truth_rgb still holds 0.4, 1, 0.6. Under the new ones, the second call leaves frame.truth_rgb empty, which is also what a fresh frame gives for that object. There is a related fault in the order of the statements: frame.truth is assigned before read_rgb runs. If read_rgb throws, for example on "rgb": "red", the frame already holds the new object next to the old colour or none. With the new order the exception leaves both fields untouched.

The smallest cure would be to call frame.truth_rgb.reset() at the top of the branch. That clears the stale colour, but a refused "rgb" would then wipe the earlier colour and still leave the new object behind. I prefer to read the colour into a local optional first and assign both fields once nothing is left to refuse. That is enough logic to deserve a reader of its own, read_truth, which keeps the dispatch in read_frame_member to one statement, as it is for "in" and "meta". Using find instead of contains followed by indexing also removes the need for the remark about indexing a const object with a missing key. The object check stays in object_member, so it still comes before any lookup, and read_rgb is called with the same value, so its errors do not change.

A test should call read_frame_member twice on one Frame, with and then without "rgb", and expect truth_rgb to be empty and truth to equal the second object. A second test should give a filled frame a "truth" with a bad "rgb", expect std::invalid_argument, and find both fields unchanged. A single "truth" on a fresh frame, with a valid "rgb" or without one, gives the same result as today.

@@ -106,6 +106,20 @@
                                 shown(rgb));
 }
 
+// Reads the object `truth` and its optional "rgb" into `frame`. The two fields describe one truth,
+// so they are replaced together: a truth without "rgb" also clears the colour of an earlier one.
+// The colour is read before either field is assigned, so that a refused "rgb" leaves both as they
+// were.
+void read_truth(const json& truth, Frame& frame) {
+    std::optional<std::array<double, 3>> rgb;
+    const auto found = truth.find("rgb");
+    if (found != truth.end()) {
+        rgb = read_rgb(*found);
+    }
+    frame.truth = truth;
+    frame.truth_rgb = rgb;
+}
+
 }  // namespace
 
 FrameDelivery read_delivery(const std::string& key, const json& value, const Lumenta::Pipeline& pipeline) {
@@ -128,12 +142,7 @@
     } else if (key == "in") {
         frame.in = read_in(object_member(value, "in"), pipeline);
     } else if (key == "truth") {
-        frame.truth = object_member(value, "truth");
-        // Indexing a const JSON object with a missing key is undefined, so the optional "rgb" is
-        // tested for first; object_member has already ensured that the value is an object.
-        if (value.contains("rgb")) {
-            frame.truth_rgb = read_rgb(value["rgb"]);
-        }
+        read_truth(object_member(value, "truth"), frame);
     } else if (key == "meta") {
         frame.meta = object_member(value, "meta");
     } else {
